A connect attempt that goes wrong can leave the session in a state that contradicts itself. If opening throws, or closing a failed attempt throws, the model keeps a connection object although the controls still offer Connect. If ConnectToDbms is called while a connection is held and the new open fails, the connection is gone but the controls still show Disconnect and allow a run. We want the model to hold a connection only after a successful open, and the connection controls to match it after every attempt. Errors thrown while opening must still reach the caller.

ConnectToDbms stores the result of state.newConnection() in state.g_pAdoConn before anything has been opened. Timeouts, Open, the error display and the clean-up then all work on the model's own member. The path where Open returns false is handled: the errors are shown, the object is closed if its State() is not kStateClosed, and g_pAdoConn is reset. Every other way out of the function skips that clean-up.

The clearest case is an exception from Open. The busy pointer is restored by its destructor, but nothing resets g_pAdoConn, so an object that never opened stays in the model. The controls have not been touched, so the caption is still "Connect". The connect button acts on whether a connection exists, so the next click disconnects instead of connecting.

With values: start with g_pAdoConn null and cmdConnectCaption "Connect", and let Open throw. Under the present lines g_pAdoConn is non-null afterwards and the caption is still "Connect". The next click closes the useless object, resets the test results and unselects the server type, and only the click after that tries to connect. Under the new lines g_pAdoConn is null after the exception, the caption is "Connect", and the next click is a real attempt.

The failure path has the same weakness in a smaller form. If Open returns false and the object reports a state other than closed, Close is called without protection. If it throws, the reset below it is never reached and the error escapes after the user has already seen the error list. DisconnectFromDbms takes the opposite view, because it swallows whatever its close throws and treats the connection as ended. I want the same rule for a failed attempt.

The third case is calling ConnectToDbms while a connection is held. The button never does this, but the function is public and the headless run calls it directly. The assignment destroys the old connection, and if the new open fails, g_pAdoConn becomes null. The comment there says that none of the controls have changed, which is exactly the problem, since they still describe the old connection.

In that case the values before the call are the caption "Disconnect", cmdRunEnabled true and cmdBuildStringEnabled false. After a failed second open, the present lines leave all three as they are with g_pAdoConn null. The new lines give "Connect", false and true, so the controls describe a session without a connection.

The root cause is that ownership moves to the model too early. I could wrap the body in a try block that resets g_pAdoConn and rethrows, but then the clean-up would exist twice and each new step would have to sit inside the right block. Instead, a small local owner, ConnectAttempt, keeps the object until the open has succeeded. Its destructor closes and drops the object on a failed return and on an exception alike. Only Release hands the object to the model, and that happens after Open has returned true.

The destructor keeps the present condition and calls Close only when State() is not kStateClosed. Close is documented to do nothing on a closed connection, so an unconditional call would probably be harmless, but a scripted connection might count its calls, and I see no reason to change that. The close goes through CloseQuietly, because an exception must not leave a destructor. State() is called outside that protection, which relies on it being a plain query that does not throw; that is probably so for the real connection.

The order on the failure path stays the same: the errors are displayed first and the object is closed afterwards. This matters because the error list belongs to the connection, and the box has to read it while the object is alive. A null result from the factory still goes to DisplayAdoErrors as a null pointer, and the destructor then has nothing to close. One difference is that g_pAdoConn is already null while the box is on screen, which is the more truthful state.

For a connection that is already held, I end it first, set the controls to the disconnected state and notify the view, and only then ask the factory for a new object. Doing this up front covers a false return, a throwing Open and a throwing factory without a handler for each. The alternative is to keep the old connection until the new one is open, but that would briefly hold two sessions, while the header speaks of one connection per process. The consequences are that the old connection is closed explicitly before newConnection runs, and that a replacement notifies the view once more than it does now.

I do not clear the run's results or the server type when a replacement fails. DisconnectFromDbms asks before it discards results, and ConnectToDbms has no such question, so silently discarding them would be a new loss. Only the six fields that follow the connection change: the caption, the connection-string box, the two buttons that fill it, cmdQueryTypeEnabled and cmdRunEnabled.

Those six assignments now appear twice with opposite values, once in each function, and the replacement case would need them a third time. SetConnectionControls takes a connected flag and derives all of them, so the two states cannot drift apart. In DisconnectFromDbms, cmdQueryTypeEnabled and cmdRunEnabled are therefore set before ResetTestResults rather than after it. The view could only notice this if it read those two fields while the status log is being emptied, and the new order is the more accurate one there.

Closing an established connection gets a shared helper too, EndConnection, used by the disconnect and by the replacement. It detaches runStop first, since the watcher holds a raw pointer that must not outlive the object. It then moves the connection out of the model and closes it, swallowing exceptions as the disconnect does today. Unlike the attempt's destructor it calls Close whatever the state is, because the disconnect already does so. The watcher is still attached only after a successful open, so a stop requested earlier still cancels the new connection at the moment it is watched.

Tests should use scripted connections. One throws from the open and checks that the exception reaches the caller, that g_pAdoConn is null and that a second call with a working connection succeeds. One returns false, reports kStateOpen and throws from Close, and checks that nothing escapes and the error list was shown once. One connects successfully, then fails a second ConnectToDbms, and checks all six control fields and that g_bTestsWereRun is unchanged. An ordinary first failure should still leave the controls alone and send no ControlsChanged.

@@ -1,5 +1,9 @@
-// The one connection lives in the model; a failed open never leaves a half-open object behind.
+// The one connection lives in the model, and gets there only once it is open: an attempt that fails or
+// throws never leaves a half-open object behind.
 #include "connection_handling.h"
+
+#include <memory>
+#include <utility>
 
 #include "db/conn_error_string.h"
 #include "db/value.h"
@@ -16,6 +20,54 @@
     "\r\n"
     "Disconnect? ";  // the trailing blank belongs to the question
 
+// Sets every control that follows the connection, so that the two states cannot drift apart. The caller
+// notifies the view.
+void SetConnectionControls(MainState& state, bool connected) {
+    state.cmdConnectCaption = connected ? "Disconnect" : "Connect";
+    state.cmdBuildStringEnabled = !connected;
+    state.cmdCannedEnabled = !connected;
+    state.txtConnStringEnabled = !connected;
+    state.cmdQueryTypeEnabled = connected;
+    state.cmdRunEnabled = connected;
+}
+
+void CloseQuietly(Connection& conn) {
+    try {
+        conn.Close();
+    } catch (...) {
+        // A failing close still ends the connection.
+    }
+}
+
+// Takes the open connection out of the model, closes it and drops it. The model must hold one.
+void EndConnection(MainState& state) {
+    state.runStop.Watch(nullptr);  // before the connection it watches goes
+    const std::unique_ptr<Connection> conn = std::move(state.g_pAdoConn);
+    CloseQuietly(*conn);
+}
+
+// Owns the connection object of one connect attempt until the open has succeeded. On every other way out,
+// exceptions included, the object is closed if need be and dropped.
+class ConnectAttempt {
+  public:
+    explicit ConnectAttempt(std::unique_ptr<Connection> conn) : conn_(std::move(conn)) {}
+    ~ConnectAttempt() {
+        if (conn_ != nullptr && conn_->State() != Connection::kStateClosed) {
+            CloseQuietly(*conn_);
+        }
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Null when the factory made no object, and after Release.
+    Connection* Get() const { return conn_.get(); }
+    // Hands the opened connection over; the attempt then has nothing left to close.
+    std::unique_ptr<Connection> Release() { return std::move(conn_); }
+
+  private:
+    std::unique_ptr<Connection> conn_;
+};
+
 }  // namespace
 
 // Chooses by whether a connection object exists, not by the caption. Declining to disconnect just
@@ -29,38 +81,34 @@
 }
 
 void ConnectToDbms(MainState& state) {
-    state.runStop.Watch(nullptr);  // before the connection it may watch goes
+    // A connection still held ends first. The controls follow at once, so they are right however the new
+    // attempt ends. The results of a run stay.
+    if (state.g_pAdoConn != nullptr) {
+        EndConnection(state);
+        SetConnectionControls(state, false);
+        state.View().ControlsChanged();
+    }
     // The factory may return null. In that case opened stays false and the failure path below
     // reports it.
-    state.g_pAdoConn = state.newConnection();
+    ConnectAttempt attempt(state.newConnection());
     bool opened = false;
-    if (state.g_pAdoConn != nullptr) {
+    if (attempt.Get() != nullptr) {
         // The busy pointer lasts only for setting the timeouts and opening.
         const BusyPointer busy(state.View());
-        state.g_pAdoConn->SetTimeouts(state.timeouts);
-        opened = state.g_pAdoConn->Open(state.txtConnString);
+        attempt.Get()->SetTimeouts(state.timeouts);
+        opened = attempt.Get()->Open(state.txtConnString);
     }
     if (!opened) {
         // A connection that could not even be made is reported too: the formatter names the null object.
-        DisplayAdoErrors(state.g_pAdoConn.get(), "Error connecting to DBMS", state.Ui());
-        // A failed attempt that left the object in some other state is closed before it is
-        // dropped.
-        if (state.g_pAdoConn != nullptr && state.g_pAdoConn->State() != Connection::kStateClosed) {
-            state.g_pAdoConn->Close();
-        }
-        // g_pAdoConn is null again, so the next click tries to connect, and none of the controls
-        // have changed.
-        state.g_pAdoConn.reset();
+        DisplayAdoErrors(attempt.Get(), "Error connecting to DBMS", state.Ui());
+        // The attempt closes and drops its object only now, after its errors were read. g_pAdoConn is
+        // null, so the next click tries to connect.
         return;
     }
-    // The stop watcher is attached only once the open has succeeded.
+    // The model gets the connection, and the stop watcher is attached, only once the open has succeeded.
+    state.g_pAdoConn = attempt.Release();
     state.runStop.Watch(state.g_pAdoConn.get());
-    state.cmdConnectCaption = "Disconnect";
-    state.cmdBuildStringEnabled = false;
-    state.cmdCannedEnabled = false;
-    state.txtConnStringEnabled = false;
-    state.cmdQueryTypeEnabled = true;
-    state.cmdRunEnabled = true;
+    SetConnectionControls(state, true);
     state.View().ControlsChanged();
 }
 
@@ -76,24 +124,12 @@
             return false;
         }
     }
-    // Detached before closing, for the same reason given in ConnectToDbms.
-    state.runStop.Watch(nullptr);
-    try {
-        // Exceptions from the close are swallowed, so the controls and results below are always
-        // reset.
-        state.g_pAdoConn->Close();
-    } catch (...) {
-        // A failing close still ends the connection.
-    }
-    state.g_pAdoConn.reset();
-    state.cmdConnectCaption = "Connect";
-    state.cmdBuildStringEnabled = true;
-    state.cmdCannedEnabled = true;
-    state.txtConnStringEnabled = true;
+    // Exceptions from the close are swallowed there, so the controls and results below are reset even
+    // when it fails.
+    EndConnection(state);
+    SetConnectionControls(state, false);
     // This clears g_bTestsWereRun, so the next disconnect will not ask again until tests have run.
     ResetTestResults(state);
-    state.cmdQueryTypeEnabled = false;
-    state.cmdRunEnabled = false;
     // The server type and version boxes are emptied, so a new connection starts without a
     // selection.
     UnselectDbmsOptions(state);
